Several tests of the level's main component pass even when the behaviour they describe is broken. Zero runs after a level change also fits a scheduler that never runs anything. A routine that lives one frame into the next level goes unnoticed, as does a delayed command that runs at once or an old level that never unloads. Nothing confirms that calls made without an analytics provider are lost, and the screenshot name is checked for one moment that leaves some padding untested. These tests should fail in such cases, while passing with the program as it stands.

These tests share one fault. Most of them check that something does not happen, such as a run that never comes, a count that does not move or a call that is not sent. A check of that kind is worth something only if the same test also shows that the thing would have happened otherwise. Here that second half is missing, so a broken component can give the expected values for the wrong reason.

The clearest example is `LeavingTheLevelEndsItsRunsAndItsRegistration`. It schedules `slide` with a delay of 1.0 and a frequency of 0.5, loads Level2 at once, runs 120 frames and expects `slide.triggers` to be 0. If `CallCommandAsync` silently dropped every command, `slide.triggers` would also be 0 and `slide.stops` would also be 0. The test cannot tell a scheduler that ends with its level from one that never starts.

I want two controls there, because they cover different states. The first is a second command, `lamp`, with a delay and a frequency of 0.25, which runs for 60 frames before the level changes. One second is enough for several runs, so I require at least 2 and remember the number in `lampRuns`. After the change of level and 120 more frames the count must still equal `lampRuns`. With a scheduler that does nothing, `lampRuns` is 0 and the test fails before it reaches the change of level.

I ask for at least two runs rather than an exact number on purpose. Whether the run due at one second falls in the sixtieth frame or the one after depends on how the scheduler adds up its time, and this test has no reason to fix that. Two runs already prove that the command repeats, and repetition is what `slide` cannot show, because its first run is still pending when the level goes.

The second control repeats the very same `slide` call on the component of Level2, which stays loaded. Within the same 120 frames it has to run at least once. That settles the earlier zero, because the delay, the frequency and the number of frames are identical and the difference is that Level1 was left. It has to come after the zero checks, since both use the same counter.

`TheOldLevelGoingLastLeavesTheNewOneRegistered` has a similar hole around the unload. It calls `UnloadScene("Level1")`, runs a frame and expects the registration to be `next`. If the unload did nothing, the old component would never be destroyed, would never get the chance to clear the registration, and the check would still pass. The case named in the title would then not have been exercised at all.

I therefore count the `MainBehaviour` components on both sides of the unload. Before it there must be two, which proves that the levels really overlap. After the frame, `GetSceneByName("Level1")` must be null and the search must return just `next`. The scene manager's contract is that an unload destroys the scene's objects and forgets the scene, so these checks follow from documented behaviour and not from a detail of its implementation.

The last part of that test schedules `light` with a delay of 0.5 and a frequency of 0, and looks at the count only after 60 frames. A component that ignored the delay and ran the command at once would also show 1 at that point. I split the same 60 frames into 20 and 40. After 20 frames, a third of a second, the count must still be 0, and after all 60 it must be 1. The total time stays the same, so the comment about the 60 frames remains correct.

In the routine test the problem is the moment at which the reference value is taken. `frames` is 4 before the change of level, but `atUnload` is read after `LoadLevel("Level2")`, which itself runs a frame of the new level. Suppose the old routine survived for that one frame and then stopped. `frames` would be 5, `atUnload` would be 5, three more frames would leave it at 5, and the test would pass although the routine outlived its level.

The existing comment defends this order by saying that a count made while the old level was still going does not matter. However, a scene loaded outside a frame is loaded at once, and a single load destroys the old objects first, so no frame of the old level lies between the load and the read. I can expect exactly 4 right after the load and again three frames later. In the example above the value 5 then fails at the first of these checks. `atUnload` has no purpose any more, and the comment has to give the new reason.

The same test ends by passing a null method and expecting a handle that tests false. An empty handle is also what a component gives when it cannot start any routine, so I follow it with a real `CountFrames` routine on the same component. It has to be running and reach 3 after two frames, one count from its start and one per frame. `CountFrames` has no end of its own and writes through a pointer to a local, so the test stops it with `StopRoutine` and checks that the handle is no longer running. I also keep the component returned by `LoadLevel` and assert that it is not null before using it.

For analytics, the comment says that nothing is sent once the root is gone, but the test only proves that the calls do not crash. The recorder is destroyed together with the root, so it cannot be asked afterwards. I considered keeping the recorder outside the component, but that would change the fixture for every test. Registering a new root is simpler and checks more. Its list must be empty at first, and after a resume and a pause it must hold exactly "resumed" and "paused". A pause or quit that had been kept back and delivered late would show up as an extra entry. It also confirms that the component asks the locator again instead of holding on to the first provider.

The screenshot name is checked for 15 March at 14:25:01 and 79 ms. In that date the month, the second and the hundredths need a leading zero, but the day, the hour and the minute do not. A format that forgot to pad the hour would still give "14". For 5 December at 00:07:59 and 999 ms the expected name is "screenshot_1205_00075999.png", which needs padding in exactly the three fields the first date leaves out. The 999 ms also matter, since rounding would give 100 hundredths and a name one character too long. With 9 ms the hundredths must be "00".

All the existing expectations stay as strong as they are or become stronger, and the component itself needs no change. What remains to be confirmed by a run is that the new checks hold on the current program. I expect them to, because each one follows from the engine's documented rules or from a pattern that the tests already rely on. I leave out an exact alpha for the flash and the full path given to the capture hook, because those would fix details these tests deliberately leave open.

@@ -166,10 +166,28 @@
     EXPECT_EQ(PMAnalyticsLocator::Get(), nullptr);
     main->OnApplicationPause(true);
     main->OnApplicationQuit();
+
+    // The recorder went with its root, so a new root has to show that those two calls were lost:
+    // it hears what comes after its registration and nothing kept back from before.
+    root = eng::GameObject::Create("Engine")->AddComponent<AnalyticsRoot>();
+    PMAnalyticsLocator::SetProvider(eng::Ref<IPMAnalyticsProvider>(root));
+    EXPECT_TRUE(root->analytics.events.empty());
+    main->OnApplicationPause(false);
+    main->OnApplicationPause(true);
+    EXPECT_EQ(root->analytics.events, (std::vector<std::string>{"resumed", "paused"}));
 }
 
 TEST_F(MainBehaviourTest, LeavingTheLevelEndsItsRunsAndItsRegistration) {
     MainBehaviour* main = LoadLevel("Level1");
+    RecordingTrigger lamp("lamp");
+    // Already repeating when the level is left. The 60 frames are one second, enough for several
+    // runs a quarter of a second apart; without them, the unchanged counts below would also fit a
+    // scheduler that never runs anything.
+    main->CallCommandAsync(lamp.Callback(), lamp, 0.25f, 0.25f, nullptr, {}, "lamp");
+    runtime.RunFrames(60);
+    const int lampRuns = lamp.triggers;
+    ASSERT_GE(lampRuns, 2) << "a repeating command runs while its level lasts";
+
     RecordingTrigger slide("slide");
     // The first run is due after one second and the level is left at once. The 120 frames below
     // are two seconds, so a run that outlived its level would be counted.
@@ -178,9 +196,17 @@
     runtime.RunFrames(120);
     EXPECT_EQ(slide.triggers, 0) << "the old level's runs end with it";
     EXPECT_EQ(slide.stops, 0) << "ending a level is not a stop by name";
+    EXPECT_EQ(lamp.triggers, lampRuns) << "a command between two runs ends with the level too";
+    EXPECT_EQ(lamp.stops, 0);
     MainBehaviour* next = eng::GameObject::FindObjectOfType<MainBehaviour>();
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(PMMainServices::mainBehaviour.get(), next);
+
+    // The same call on a level that stays does run within the same 120 frames, so the zero above
+    // comes from leaving Level1 and not from the timing.
+    next->CallCommandAsync(slide.Callback(), slide, 1.0f, 0.5f, nullptr, {}, "slide");
+    runtime.RunFrames(120);
+    EXPECT_GE(slide.triggers, 1);
 
     // With no newer component to take over, the end of the registered one has to leave the
     // registration null and not dangling.
@@ -199,15 +225,23 @@
     MainBehaviour* next = PMMainServices::mainBehaviour.get();
     ASSERT_NE(next, nullptr);
     ASSERT_NE(next, old);
+    EXPECT_EQ(eng::GameObject::FindObjectsOfType<MainBehaviour>().size(), 2u) << "the levels overlap";
     eng::SceneManager::UnloadScene("Level1");
     runtime.RunFrame();
+    // The old component has to be really gone: one that stayed could not clear the registration,
+    // and the check after these would hold without testing anything.
+    EXPECT_EQ(eng::SceneManager::GetSceneByName("Level1"), nullptr);
+    EXPECT_EQ(eng::GameObject::FindObjectsOfType<MainBehaviour>(), (std::vector<MainBehaviour*>{next}));
     EXPECT_EQ(PMMainServices::mainBehaviour.get(), next);
 
     RecordingTrigger light("light");
     // Also shows that the survivor still schedules: a delay of 0.5 s with frequency 0 gives
     // exactly one run within the 60 frames.
     next->CallCommandAsync(light.Callback(), light, 0.5f, 0.0f, nullptr, {}, "light");
-    runtime.RunFrames(60);
+    // A third of a second: a run that ignored its delay would be counted here.
+    runtime.RunFrames(20);
+    EXPECT_EQ(light.triggers, 0) << "not due yet";
+    runtime.RunFrames(40);
     EXPECT_EQ(light.triggers, 1);
 }
 
@@ -229,15 +263,27 @@
     // One count from the start itself, which runs up to the first wait, and one for each of the
     // three frames.
     EXPECT_EQ(frames, 4);
-    LoadLevel("Level2");
-    // Read after the change of level, so a count made while the old level was still going does not
-    // matter.
-    const int atUnload = frames;
+    MainBehaviour* next = LoadLevel("Level2");
+    ASSERT_NE(next, nullptr);
+    // Outside a frame the load happens at once and ends the old component first, so the one frame
+    // that LoadLevel runs belongs to the new level and must not be counted either.
+    EXPECT_EQ(frames, 4) << "the routine must not reach the new level's first frame";
+    EXPECT_FALSE(handle.IsRunning());
     runtime.RunFrames(3);
-    EXPECT_EQ(frames, atUnload);
+    EXPECT_EQ(frames, 4);
     EXPECT_FALSE(handle.IsRunning());
+
     // A null method is accepted and gives a handle that tests false.
-    EXPECT_FALSE(eng::GameObject::FindObjectOfType<MainBehaviour>()->StartCoroutineDelegate(nullptr));
+    EXPECT_FALSE(next->StartCoroutineDelegate(nullptr));
+    // The same component does start a real routine, so the empty handle is its answer to the null
+    // method and not a failure to start any.
+    int later = 0;
+    eng::RoutineHandle other = next->StartCoroutineDelegate([&later] { return CountFrames(&later); });
+    EXPECT_TRUE(other.IsRunning());
+    runtime.RunFrames(2);
+    EXPECT_EQ(later, 3);
+    next->StopRoutine(other);
+    EXPECT_FALSE(other.IsRunning());
 }
 
 TEST_F(MainBehaviourTest, ScreenshotKeyOnlyInADevelopmentBuild) {
@@ -251,6 +297,19 @@
     // Month and day, then hour, minute, second and hundredths, each padded to two digits. The 79
     // ms are cut to 07, not rounded to 08.
     EXPECT_EQ(LevelScreenshots::FileName(when), "screenshot_0315_14250107.png");
+
+    // The day, hour and minute above have two digits of their own; here they need the padding.
+    // The 999 ms, if rounded, would make 100 hundredths and a name one character too long.
+    when.month = 12;
+    when.day = 5;
+    when.hour = 0;
+    when.minute = 7;
+    when.second = 59;
+    when.millisecond = 999;
+    EXPECT_EQ(LevelScreenshots::FileName(when), "screenshot_1205_00075999.png");
+    // Less than one hundredth still takes its two digits.
+    when.millisecond = 9;
+    EXPECT_EQ(LevelScreenshots::FileName(when), "screenshot_1205_00075900.png");
 
     LoadLevel("Level1");
     std::vector<std::string> taken;
